While a teacher types into the empty last line of the comparison table, a screen reader keeps reading the same fixed instructions on that line. It should instead say the code typed, its description and what is still missing, so that a blind teacher can check the code before giving the amount.

The last line gets its sentence in fillNewLine, which passes one fixed text to fillRow: «Línea nueva: el código y el importe de una línea de su recibo que este no tiene». When something is typed there, onNewLineChanged writes the description of the code into kDescriptionColumn, but it leaves Qt::AccessibleTextRole as it was. A sighted teacher sees at once which item the code stands for. A teacher using a screen reader, who probably hears that role on every cell, gets the instructions again and cannot tell whether the code was right.

I want one function to build the sentence from the code, the description and the amount. fillNewLine calls it with three empty strings and gets today's instructions, so the untouched line reads as before. onNewLineChanged calls it with what the line holds and stores the result on every column, because the sentence belongs to the line and not to one cell. Setting the role on the description cell alone would be shorter, but a teacher who moves on to the amount would still hear the old text there. The writes go inside the block where QSignalBlocker already silences lineas_, since otherwise each setData could call this handler again.

Suppose 1005 is the code of «Sal fam Cony». Typing 1005 with no amount leaves the instructions in place today. With the change the line reads «Línea nueva: 1005, Sal fam Cony, falta el importe». Typing 890 with no code gives «Línea nueva: falta el código, mi recibo 890».

A code without a description has that part left out, matching the empty description cell. If the code is erased while the amount is empty, the instructions come back. When both are present the sentence holds both, probably only until the table is refilled. A test should pin down the two example sentences, check that the cells of the line share the same text, and check the return to the instructions after erasing.

@@ -113,6 +113,21 @@
         const bool amount = column == kCalculatedColumn || column == kSlipColumn || column == kDifferenceColumn;
         item->setTextAlignment(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
     }
+}
+
+// The sentence of the last line: what it is for while nothing is typed on it, then what it holds
+// and what it still lacks. A code without a description is said alone.
+QString newLineSentence(const QString &code, const QString &description, const QString &amount)
+{
+    if (code.isEmpty() && amount.isEmpty()) {
+        return QStringLiteral("Línea nueva: el código y el importe de una línea de su recibo que este no tiene");
+    }
+    QStringList parts{code.isEmpty() ? QStringLiteral("falta el código") : code};
+    if (!description.isEmpty()) {
+        parts << description;
+    }
+    parts << (amount.isEmpty() ? QStringLiteral("falta el importe") : QStringLiteral("mi recibo %1").arg(amount));
+    return QStringLiteral("Línea nueva: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
 {
     const int row = lineas_->rowCount() - 1;
     fillRow(lineas_, row, {QString(), QString(), QString(), QString(), QString(), QString()},
-            QStringLiteral("Línea nueva: el código y el importe de una línea de su recibo que este no tiene"),
+            newLineSentence(QString(), QString(), QString()),
             {kCodeColumn, kSlipColumn});
     lineas_->item(row, kCodeColumn)->setData(kEditorNameRole, QStringLiteral("Código de la línea nueva"));
     lineas_->item(row, kSlipColumn)->setData(kEditorNameRole, QStringLiteral("Mi recibo, línea nueva"));
@@ -275,7 +290,13 @@
     const QString amount = lineas_->item(row, kSlipColumn)->text().trimmed();
     {
         const QSignalBlocker quiet(lineas_);
-        lineas_->item(row, kDescriptionColumn)->setText(ui::textOf(itemDescription(code.toStdString(), *period_)));
+        const QString description = ui::textOf(itemDescription(code.toStdString(), *period_));
+        lineas_->item(row, kDescriptionColumn)->setText(description);
+        // On every cell, so the line is heard the same wherever the reader stands.
+        const QString sentence = newLineSentence(code, description, amount);
+        for (int column = 0; column < kSlipColumnCount; ++column) {
+            lineas_->item(row, column)->setData(Qt::AccessibleTextRole, sentence);
+        }
     }
     if (amount.isEmpty()) {
         return;
